The test of per-thread order in the log's rings only covers the writer as the single consumer. CLogBuffers also documents Drain as safe to call beside the writer, yet this stress file never calls it. A fault there could print a line twice, lose one, or reorder a thread's lines without this file noticing. Please cover pushing from many threads while other threads call Drain alongside the writer, with the same expectations as today: nothing dropped, and each thread's lines arriving exactly once and in order. The existing writer-only case must stay under its current name.

The present test, ThreadsKeepTheirOwnOrder, starts 8 producer threads for 100 lines each, joins them, calls StopWriter and then checks the captured output. The only consumers it involves are the writer and whatever StopWriter does to finish. That is the simple arrangement the rings are designed for, with one producer and one consumer per ring.

The header promises more than that. It describes Drain as one pass over all rings into standard output that is safe to call beside the writer. Once Drain is called from outside, a ring can have two candidates for its consumer side, so the implementation has to keep them from reading the same bytes or printing passes in the wrong order. That promise is the kind of thing a stress test should exercise, and the present body has no Drain call at all.

The checks that would catch a fault already exist. The loop parses each line with the pattern "thread %d line %d" and compares the line number with the next number expected for that thread, and the last loop requires every thread to reach kLines. Copying all of that into a second test would leave two versions to maintain, so I turn the body into a helper, CheckThreadOrder, whose one parameter says how many extra threads call Drain. ThreadsKeepTheirOwnOrder stays as a test under the same name and passes 0, and a new test passes 3.

I considered a value-parameterised test as well. It would give the existing case a generated name, which could break a filter that somebody uses to run it. Two ordinary tests calling one helper keep the old name and let the new one say what it covers. I choose 3 extra threads so that Drain calls compete with each other as well as with the writer.

The drainers have to be active while lines are being pushed, otherwise the new case could quietly become the old one. Each drainer therefore makes one pass, counts down a latch, and then keeps calling Drain until a flag is set. The main thread waits on the latch before it starts any producer. This does not force a particular interleaving, since the scheduler still decides that, but it does ensure that every drainer is running before the first line is pushed.

With 0 extra drainers nothing should change for the existing case. The latch starts at zero, so waiting on it returns at once, the vector of drainers stays empty, and both loops over drainers do nothing. The producers, StopWriter and the dropped count then follow in the same order as today.

At the end, the order of the steps matters. The producers are joined first, then the flag is set and the drainers are joined, and only then does StopWriter run. If the drainers stopped before the producers had finished, the last pushes would meet only the writer. Joining them inside the block also means that no thread can still be using buffers when it is destroyed. Relaxed loads are enough for the flag, because it only ends the loop and the joins provide the synchronisation.

Take a hypothetical fault in which the writer and a drainer both read line 5 of thread 2. The first copy matches the expected 5, and the second copy is then compared with 6, so the check fails. If line 5 were lost instead, line 6 would arrive where 5 is expected and fail too. Under the present lines neither fault could come from an outside Drain call, because the test makes none. With CheckThreadOrder(3) the same comparisons see output produced by the writer and by three other callers together.

The count of dropped lines should remain 0 in both cases. The comment beside kLines says that each thread's output stays under one ring's size, so success does not depend on how quickly anything drains. The extra threads only call Drain and push nothing themselves, so they should not need rings of their own. Even if they did, 8 producers and 3 drainers are still below the 20 rings that kRingCount provides.

One comment has to change with the structure. ASSERT_TRUE returns from the function that contains it, which is now the helper and not the test body. That is still sufficient, because its purpose is to avoid indexing with a bad t and neither test does anything after the call, but the comment should say what really happens. The opening description of the file should also mention Drain calls beside the writer. I do not check which consumer printed a given line, because the output does not tell and the promise is only about the result.

@@ -1,5 +1,6 @@
-// Concurrency of the log: per-thread rings drained by one writer, the bypass when every
-// ring is taken, and the singleton's first use from many threads.
+// Concurrency of the log: per-thread rings drained by one writer, alone or with Drain calls
+// from other threads beside it, the bypass when every ring is taken, and the singleton's
+// first use from many threads.
 
 #include "base/core/Log.h"
 
@@ -21,9 +22,12 @@
 using Morvane::CLogBuffers;
 using namespace Morvane::Testing;
 
-// Output of different threads may interleave, so order is checked only within each thread, along
-// with the arrival of each line exactly once.
-TEST(LogBuffers, ThreadsKeepTheirOwnOrder)
+// Pushes numbered lines from several threads and checks what gets printed. Output of different
+// threads may interleave, so order is checked only within each thread, along with the arrival of
+// each line exactly once.
+// `extraDrainers` threads call Drain over and over beside the writer while the lines are pushed;
+// with 0 the writer is the only consumer.
+void CheckThreadOrder(int extraDrainers)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 100; // under one ring's size per thread, so nothing may drop
@@ -31,6 +35,20 @@
     std::uint64_t dropped = 0;
     {
         CLogBuffers buffers;
+        std::atomic<bool> stop { false };
+        std::latch draining(extraDrainers);
+        std::vector<std::thread> drainers;
+        for (int d = 0; d < extraDrainers; ++d)
+            drainers.emplace_back([&] {
+                buffers.Drain();
+                draining.count_down();
+                // Relaxed order is enough here: the flag only ends the loop, and join does the
+                // synchronising.
+                while (!stop.load(std::memory_order_relaxed))
+                    buffers.Drain();
+            });
+        // Without this wait the producers could be done before any drainer has started.
+        draining.wait();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&buffers, t] {
@@ -42,6 +60,10 @@
             });
         for (auto& thread : threads)
             thread.join();
+        // Stopped only now, so that the drainers compete with the writer up to the last line.
+        stop.store(true);
+        for (auto& drainer : drainers)
+            drainer.join();
         // The producers are joined first so that no line is pushed after the writer stops.
         buffers.StopWriter();
         dropped = buffers.GetDroppedLineCount();
@@ -53,8 +75,8 @@
         int t = -1, i = -1;
         if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) != 2)
             continue;
-        // This has to be an assertion that ends the test, because t is used as an index just
-        // below.
+        // This has to be an assertion that leaves the function, because t is used as an index
+        // just below. The tests do nothing after this function, so it ends them too.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
         // Resuming from the number seen makes one gap fail once instead of on every later line.
@@ -63,6 +85,19 @@
     // Lines missing at the end leave no gap to notice, so the final count has to be checked too.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "thread " << t;
+}
+
+TEST(LogBuffers, ThreadsKeepTheirOwnOrder)
+{
+    CheckThreadOrder(0);
+}
+
+// Drain may be called beside the writer, which gives each ring several would-be consumers. They
+// must neither print a line twice, nor lose one, nor let a later line overtake an earlier one.
+// More than one extra thread makes the Drain calls meet each other as well as the writer.
+TEST(LogBuffers, DrainingBesideTheWriterKeepsEachThreadsOrder)
+{
+    CheckThreadOrder(3);
 }
 
 // The workers take all the rings and stay alive while the main thread logs, which leaves it
